The means benchmark only times the accumulator with an intercept, so nothing shows how the raw weighted cross-products (no intercept) compare with the BLAS loops. Please measure that form as well, at the same orders and against the same three peers, with every loop still keeping the means so that the ratios compare like work. The matrix comparison cannot reveal wrong means when the products are not centred, so both forms should also report whether our means match the reference loop's bit for bit. Existing benchmark names and counters should stay as they are.

The accumulator has two modes, and its constructor takes the choice as a flag. OurLoop constructs it with a literal true, so the benchmark times the intercept mode and leaves the other one unmeasured. The peers' loops are written to match: DsprLoop forms f as total * w / next and passes d, the difference from the running mean, to dspr, while DsyrkLoop scales the same difference by the square root of that factor.

KzMeansXProdData documents the mode without an intercept precisely: d is x itself, the factor is w, and the means are still kept. That last point decides what a fair peer loop looks like. If the peers dropped the mean update in the raw form, they would do less work per case than our code, and the ratios would be biased against us, most visibly at order 20, where the means are a larger share of the work.

A small example shows how the forms differ. Take n = 1 and two cases, 10 and 12, each with weight 1. Under the present DsprLoop the first case has total 0, so f is 0 and the matrix stays 0 while the mean becomes 10. The second case has f = 0.5 and d = 2, so the matrix becomes 2 and the mean becomes 11.

In the raw form the same cases give f = 1 both times, and dspr receives x. The matrix goes to 100 and then to 244, while the mean still goes to 10 and then to 11. In DsyrkLoop the scale s is 1, the two columns hold 10 and 12, and their product sum is again 244. With an intercept, the new code must still give 2 and 11.

So each loop takes an intercept flag, and only the factor and the vector depend on it. In DsprLoop, f is chosen by a conditional and the pointer passed to dspr is either d.data() or x. The difference d is still computed in both forms, because the mean update needs it. This choice happens once per case, outside the element loops, so it should cost next to nothing beside a packed rank-1 update.

DsyrkLoop needs more care, because one inner loop both fills the column and updates the mean. A conditional inside that loop might stop it from vectorising at some optimisation levels, which would change the existing centred figures. I prefer to test the flag outside and write two short inner loops. The centred loop keeps its present statements, and the raw one stores s * x[j] and updates the mean from x[j] - mean[j].

There is a second trap in DsyrkLoop. In the centred form the means feed the columns, so the compiler cannot discard them. In the raw form nothing that leaves the function depends on them, and an optimiser would be entitled to drop the update. Passing mean.data() to benchmark::DoNotOptimize next to the existing call for c.data() keeps that work in the measurement. DsprLoop does not need the call if it hands its means back to the caller.

It should hand them back, because the existing correctness check loses some of its reach in the raw form. With an intercept, a wrong mean changes d and therefore the matrix, so comparing the matrices also tests the means indirectly. Suppose our mean stayed at 0 in the example above: the second case would add 0.5 * 12 * 12 = 72 instead of 2, and bit_identical_ref would be 0. Without an intercept, the same fault leaves the matrix at 244, and bit_identical_ref would still be 1.

I therefore want each of our loop and the DSPR loop to return its packed matrix and its means together, in a small struct, and to compare both with the same helper. The helper carries over the present test, which checks equal sizes and then uses memcmp over the bytes. The new counter, bit_identical_means, appears in both forms. For the centred form it is mostly redundant, but it helps to tell a fault in the means from a fault in the products.

I expect the means to agree exactly, since the documented update is the one that DsprLoop uses. I have not confirmed that the library evaluates it in the same order and with the same rounding, so the head comment states that the flag is reported and does not claim that it must be 1. For the matrix the existing argument carries over: both sides add (d_j f) d_l in case order, with d = x and f = w. The pool values are all at least 8, so no zero element brings in special handling.

The means must be copied outside the timed region. In DsprLoop I take the elapsed time into t first, then assign out.mean. OurLoop already reads the clock before copying the matrix, so copying GetMeans() beside it does not affect the figure. The raw form also keeps the call to GetXProds inside the timing, which matters because buffered cases are applied there.

For the registration, one option is a second benchmark argument holding 0 or 1. That would add a component to every existing name, and a filter or a saved comparison keyed on BM_MeansAddCase/20 could stop matching. Instead the shared body becomes RunAddCase, BM_MeansAddCase calls it with true, and a new BM_RawAddCase calls it with false. The existing names remain, and the new one uses the same three orders, a single iteration, manual time and milliseconds.

Another option is to copy the three loops into raw versions. That would leave the centred code untouched, but the two forms could then drift apart, and a ratio is only meaningful if our loop and the peers' loops run the same form. A single flag passed from RunAddCase to all of them makes a mismatch harder to introduce. The visible cost is that an unfiltered run now has six benchmarks instead of three and takes roughly twice as long.

To check the result, I would run both benchmarks at all three orders and confirm that bit_identical_ref is 1 in each. In the raw form this pins down the factor w and the use of x, because an accumulator that still centred its cases would give a very different matrix. I would then read bit_identical_means: a 0 there should be looked into before the raw ratios are trusted. The centred ratios should stay within ordinary noise of what they are now, since their inner loops keep the same arithmetic.

@@ -11,6 +11,13 @@
 // whether our matrix equals the reference DSPR loop's bit for bit (it must:
 // both add (d_j f) d_l to each element in case order). The OpenBLAS kernel
 // (core) in use is named in the label; run with OPENBLAS_NUM_THREADS=1.
+//
+// Each order is run in two forms: BM_MeansAddCase with an intercept (products
+// about the means, d = x - mean and f = W w/(W+w)) and BM_RawAddCase without
+// one (raw weighted products, d = x and f = w; the DSYRK blocks then hold
+// uncentred cases). Every loop keeps the means in both forms, so the ratios
+// compare like work. The raw matrix does not depend on the means, so a counter
+// of its own reports whether ours equal the reference loop's bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,8 +86,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The provisional-means loop with the packed update done by a BLAS DSPR.
-double DsprLoop(const Input& in, DsprFn dspr, std::vector<double>& ap) {
+// What a loop leaves behind: the packed cross-products and the means.
+struct LoopResult {
+  std::vector<double> ap;
+  std::vector<double> mean;
+};
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The provisional-means loop with the packed update done by a BLAS DSPR:
+// f d dᵀ with an intercept, w x xᵀ without one.
+double DsprLoop(const Input& in, bool intercept, DsprFn dspr, LoopResult& out) {
+  std::vector<double>& ap = out.ap;
   const int n = in.n;
   const int one = 1;
   ap.assign(static_cast<std::size_t>(n) * (n + 1) / 2, 0.0);
@@ -91,21 +111,24 @@
     const double* x = in.x.data() + static_cast<std::size_t>(c % kPool) * n;
     const double w = in.w[static_cast<std::size_t>(c % kPool)];
     const double next = total + w;
-    const double f = total * w / next;
+    const double f = intercept ? total * w / next : w;
     for (int j = 0; j < n; ++j) d[j] = x[j] - mean[j];
-    dspr("U", &n, &f, d.data(), &one, ap.data(), 1);
+    dspr("U", &n, &f, intercept ? d.data() : x, &one, ap.data(), 1);
     const double r = w / next;
     for (int j = 0; j < n; ++j) mean[j] = r * d[j] + mean[j];
     total = next;
   }
   benchmark::DoNotOptimize(ap.data());
-  return Seconds(t0);
-}
-
-// The same loop gathering blocks of 256 centred cases scaled by sqrt(f) into
+  const double t = Seconds(t0);
+  out.mean = mean;
+  return t;
+}
+
+// The same loop gathering blocks of 256 cases, centred and scaled by sqrt(f)
+// with an intercept or only scaled by sqrt(w) without one, into
 // a column-major n x 256 matrix A, then C += A Aᵀ with DSYRK (lower, full
 // storage).
-double DsyrkLoop(const Input& in, DsyrkFn dsyrk) {
+double DsyrkLoop(const Input& in, bool intercept, DsyrkFn dsyrk) {
   const int n = in.n;
   constexpr int kBlock = 256;
   std::vector<double> c(static_cast<std::size_t>(n) * n, 0.0);
@@ -124,24 +147,32 @@
     const double* x = in.x.data() + static_cast<std::size_t>(k % kPool) * n;
     const double w = in.w[static_cast<std::size_t>(k % kPool)];
     const double next = total + w;
-    const double s = std::sqrt(total * w / next);
+    const double s = std::sqrt(intercept ? total * w / next : w);
     const double r = w / next;
     double* col = a.data() + static_cast<std::size_t>(filled) * n;
-    for (int j = 0; j < n; ++j) {
-      const double d = x[j] - mean[j];
-      col[j] = s * d;
-      mean[j] = r * d + mean[j];
+    if (intercept) {
+      for (int j = 0; j < n; ++j) {
+        const double d = x[j] - mean[j];
+        col[j] = s * d;
+        mean[j] = r * d + mean[j];
+      }
+    } else {
+      for (int j = 0; j < n; ++j) {
+        col[j] = s * x[j];
+        mean[j] = r * (x[j] - mean[j]) + mean[j];
+      }
     }
     total = next;
     if (++filled == kBlock) flush();
   }
   flush();
   benchmark::DoNotOptimize(c.data());
+  benchmark::DoNotOptimize(mean.data());  // unused by C without an intercept
   return Seconds(t0);
 }
 
-double OurLoop(const Input& in, std::vector<double>& ap) {
-  KzMath_1_2::KzMeansXProdData acc(in.n, true);
+double OurLoop(const Input& in, bool intercept, LoopResult& out) {
+  KzMath_1_2::KzMeansXProdData acc(in.n, intercept);
   const std::vector<double>* rows[kPool];
   std::vector<std::vector<double>> cases(kPool);
   for (int c = 0; c < kPool; ++c) {
@@ -155,24 +186,26 @@
   }
   const auto& x = acc.GetXProds();  // applies the last buffered block
   const double t = Seconds(t0);
-  ap = x.AsVectorConst();
+  out.ap = x.AsVectorConst();
+  out.mean = acc.GetMeans();
   return t;
 }
 
-void BM_MeansAddCase(benchmark::State& state) {
+// The body of both benchmarks: every loop runs the form that `intercept` names.
+void RunAddCase(benchmark::State& state, bool intercept) {
   const Peers& peers = GetPeers();
   const Input in = MakeInput(static_cast<int>(state.range(0)));
   double ours = 0, ref = 0, openSpr = 0, openSyrk = 0;
-  bool identical = true;
+  bool identical = true, identicalMeans = true;
   for (auto _ : state) {
-    std::vector<double> apOurs, apRef, apOpen;
-    const double t = OurLoop(in, apOurs);
+    LoopResult resOurs, resRef, resOpen;
+    const double t = OurLoop(in, intercept, resOurs);
     ours += t;
-    ref += DsprLoop(in, peers.refDspr, apRef);
-    openSpr += DsprLoop(in, peers.openDspr, apOpen);
-    openSyrk += DsyrkLoop(in, peers.openDsyrk);
-    identical = identical && apOurs.size() == apRef.size() &&
-                std::memcmp(apOurs.data(), apRef.data(), apOurs.size() * sizeof(double)) == 0;
+    ref += DsprLoop(in, intercept, peers.refDspr, resRef);
+    openSpr += DsprLoop(in, intercept, peers.openDspr, resOpen);
+    openSyrk += DsyrkLoop(in, intercept, peers.openDsyrk);
+    identical = identical && SameBits(resOurs.ap, resRef.ap);
+    identicalMeans = identicalMeans && SameBits(resOurs.mean, resRef.mean);
     state.SetIterationTime(t);
   }
   state.counters["ours_s"] = ours;
@@ -181,9 +214,16 @@
   state.counters["ratio_openblas_dspr"] = ours / openSpr;
   state.counters["ratio_openblas_dsyrk"] = ours / openSyrk;
   state.counters["bit_identical_ref"] = identical ? 1 : 0;
+  state.counters["bit_identical_means"] = identicalMeans ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kCases);
   state.SetLabel("OpenBLAS core " + peers.openCore);
 }
+
+// Cross-products about the means (intercept).
+void BM_MeansAddCase(benchmark::State& state) { RunAddCase(state, true); }
+
+// Raw weighted cross-products (no intercept).
+void BM_RawAddCase(benchmark::State& state) { RunAddCase(state, false); }
 
 BENCHMARK(BM_MeansAddCase)
     ->Arg(20)
@@ -193,4 +233,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RawAddCase)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
